The text layout tests always lay text out with a paragraph indent of zero and a character spacing of zero. As a result, an error in how either value narrows a line would go unnoticed, although both decide where a text object wraps and what moves on to the next page. Please extend the tests to cover character spacing and first-line indents, separately and together. They should cover character measuring, wrapping at blanks, cutting long words, Russian hyphenation, very long lines and splitting off the text that does not fit. The existing checks must stay as they are.

The `Lay` helper of the `TextLayout` fixture calls `drawer.SetSpacing(0, 0, 0)` before it sets the geometry, and the splitting test makes the same call in its loop. The first two arguments are the paragraph indent and the character spacing. Whatever a case in these places passes as text and width, it is therefore laid out with neither of them, and no argument of `Lay` can change that.

That leaves a real hole, because both values take part in wrapping. The class declares that a source line is wrapped into lines of one width, with a separate width for the first line, and with spacing after every character. If the layout ignored the indent, applied it to every line or forgot the spacing, the cases that go through these two calls would still pass, since all of those mistakes are invisible at zero.

The existing cases count in characters of a fixed-pitch face, and I want to keep that style. `Columns(n)` gives a width in report units that holds n and a half characters. For indents and spacing I need exact multiples of a character instead, so I add a small companion, `Distance(n)`, that returns `n * charWidth / 6.25` as an `Extended`. It is not truncated, so converting it back to layout units gives a whole number of characters again.

The helper then needs a way to receive the two values. I add `indent` and `spacing` as defaulted parameters of `Lay`, counted in columns, and place them before `height`. The calls in this file stop at or before `wrap`, so none of them passes a height and none changes its meaning. Putting them after `height` would force every new call to repeat 1000 for no reason. With both at zero the helper passes zeros to `SetSpacing`, exactly as today.

I considered fixture members that a test sets before it calls `Lay`. They would make the calls shorter, but a value left over from one check would silently apply to the next one in the same test. Parameters keep each call complete, so a failing row can be read on its own.

Suppose `charWidth` is 50. `Columns(10)` is then 84 report units, which is 525 layout units. At zero spacing, `aaa bbb ccc` wraps to `aaa bbb` and `ccc`, because the eleventh character would end at 550. Today that is the only wrapping the helper can produce for this text and width.

With a spacing of one column, each character takes 100 layout units. Five characters fill 500 and a sixth goes beyond 525, so the break falls back to the blank and the lines are `aaa`, `bbb` and `ccc`. With an indent of five columns and no spacing, the first line has only 275 units. It keeps `aaa`, and the second line has the full width again and holds `bbb ccc`. The three rows share text and width, so the differences between them come only from the new values.

I choose the numbers so that the spacing after the last character of a line does not matter. In the spaced row for `abcdefghij` at eight columns, four characters take seven or eight columns, depending on whether that last gap counts, and five take nine or ten. The limit is eight and a half, so four fit either way. The test then pins down the visible wrapping rather than a detail I would have to guess.

Long words need their own rows, because there is no blank to fall back to. With an indent of two columns at a width of four, `abcdefghij` becomes `ab`, `cdef` and `ghij`, which shows that only the first line is shortened. A row with both values, an indent of four and a spacing of one at ten columns, gives `abc`, `defgh` and `ij`. A row without wrapping keeps its single line whatever the spacing and indent are.

The indent belongs to the paragraph and not to the whole text, so one case has two paragraphs, and the first line of each one is shortened. I also check the line marks there: start, end, start, end. A layout that indented only the very first line would fail this case, while a text of one paragraph could not reveal the mistake.

Hyphenation is worth covering because the room for the hyphen depends on the same widths. `программа` fits whole in twelve columns. With a spacing of one column only six characters fit, so it breaks to `прог-` and `рамма`. With an indent of two columns at a width of eight the first line has room for six characters, and the result is the same. The second part fits its line in both cases.

At the measuring level, `MeasureCharacters` is documented to add the spacing to each character. I give this its own test, which compares the widths of `ab` at several spacings with the widths measured at zero. Using the unspaced result as the reference avoids any assumption about the font. I leave reduced characters out of it, because the declaration does not say clearly whether the spacing is reduced as well, and I would rather not fix an answer by guesswork.

The line of 40000 characters gets a second layout with spacing. Two nine-letter words and their blank need 19 characters, but a width of 25 columns holds at most 13 spaced ones. Each line therefore carries one word, which makes 4000 lines from 4000 words. The last line keeps its trailing blank, just as the last line of the unspaced layout does. This shows that the spacing is applied along the whole line and not just near its start.

Splitting matters because the part that is kept follows the line breaks. I append the two values to the case record with default initialisers, so the present rows stay as they are. `aa bbb cc` at six columns would keep `aa bbb` on the first line, but with an indent of two it keeps `aa ` and hands on `bbb cc`. The tagged form must also carry the bold style over, and a spaced row does the same for `a bbb cc`. The expected results rest on the declared units and on the checks already in place, so the program itself should need no change.

@@ -106,6 +106,29 @@
     EXPECT_GT(full, 0);
 }
 
+TEST(TextTags, SpacingWidensEveryCharacter)
+{
+    TrptHTMLTagsList list;
+    list.Reset(clBlack, 12, {});
+    TrptDrawText drawer;
+    TFont font;
+    font.SetName("Arial");
+    font.SetSize(12);
+    drawer.AssignFont(&font);
+    TrptHTMLTag plain;
+    plain.FontSize = 12;
+    const TrptHTMLTags pair = {plain, plain};
+    std::vector<Integer> widths;
+    const Integer tightSum = list.MeasureCharacters(drawer.GetCanvas(), u"ab", pair, 0, false, widths);
+    const std::vector<Integer> tight = widths;
+    ASSERT_EQ(tight.size(), 2u);
+    for (const Integer spacing : {1, 7, 25}) {
+        const Integer sum = list.MeasureCharacters(drawer.GetCanvas(), u"ab", pair, spacing, false, widths);
+        EXPECT_EQ(sum, tightSum + 2 * spacing) << spacing;
+        EXPECT_EQ(widths, (std::vector<Integer>{tight[0] + spacing, tight[1] + spacing})) << spacing;
+    }
+}
+
 TEST(TextTags, HyphenationPointsOfRussianWords)
 {
     struct Case {
@@ -143,11 +166,15 @@
     // A width in report units that holds n characters and a half.
     Integer Columns(Integer n) const { return Integer((n + 0.5) * charWidth / 6.25); }
 
+    // A distance in report units as wide as exactly n characters.
+    Extended Distance(Integer n) const { return n * charWidth / 6.25; }
+
+    // indent (of a paragraph's first line) and spacing (after every character) in characters.
     std::vector<WideString> Lay(const WideString& text, Integer width, bool tags = false, bool wordBreak = false,
-                                bool wrap = true, Integer height = 1000)
+                                bool wrap = true, Integer indent = 0, Integer spacing = 0, Integer height = 1000)
     {
         drawer.Configure(wrap, tags, 0, true, true, wordBreak, false);
-        drawer.SetSpacing(0, 0, 0);
+        drawer.SetSpacing(Distance(indent), Distance(spacing), 0);
         drawer.SetGeometry(Rect(0, 0, width, height), Rect(0, 0, width, height), 1, 1, 1);
         TWideStrings lines;
         lines.SetText(text);
@@ -208,6 +235,45 @@
     EXPECT_EQ(Lay(u"программа", Columns(6), false, false), (Lines{u"програ", u"мма"}));
 }
 
+TEST_F(TextLayout, SpacingAndIndentNarrowWhatALineHolds)
+{
+    struct Case {
+        const char16_t* text;
+        Integer columns;
+        Integer indent;
+        Integer spacing;
+        bool wordBreak;
+        bool wrap;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {u"aaa bbb ccc", 10, 0, 0, false, true, {u"aaa bbb", u"ccc"}},
+        // A character and its spacing take two columns.
+        {u"aaa bbb ccc", 10, 0, 1, false, true, {u"aaa", u"bbb", u"ccc"}},
+        {u"abcdefghij", 8, 0, 1, false, true, {u"abcd", u"efgh", u"ij"}},
+        // The indent shortens the first line of a paragraph, and no other.
+        {u"aaa bbb ccc", 10, 5, 0, false, true, {u"aaa", u"bbb ccc"}},
+        {u"abcdefghij", 4, 2, 0, false, true, {u"ab", u"cdef", u"ghij"}},
+        {u"abcdefghij", 10, 4, 1, false, true, {u"abc", u"defgh", u"ij"}},
+        // Without wrapping neither breaks the line.
+        {u"abcdefghij", 4, 2, 1, false, false, {u"abcdefghij"}},
+        // Hyphenation goes by the width that is left.
+        {u"программа", 12, 0, 0, true, true, {u"программа"}},
+        {u"программа", 12, 0, 1, true, true, {u"прог-", u"рамма"}},
+        {u"программа", 8, 2, 0, true, true, {u"прог-", u"рамма"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lay(c.text, Columns(c.columns), false, c.wordBreak, c.wrap, c.indent, c.spacing), c.lines)
+            << WideToUtf8(c.text) << " indent " << c.indent << " spacing " << c.spacing;
+    }
+    // Every paragraph has its indent, and its short first line is marked as the start.
+    ASSERT_EQ(Lay(u"aaa bbb ccc\r\nddd eee fff", Columns(10), false, false, true, 5),
+              (Lines{u"aaa", u"bbb ccc", u"ddd", u"eee fff"}));
+    const std::vector<Integer> marks = {drawer.GetLineMark(0), drawer.GetLineMark(1), drawer.GetLineMark(2),
+                                        drawer.GetLineMark(3)};
+    EXPECT_EQ(marks, (std::vector<Integer>{1, 2, 1, 2}));
+}
+
 TEST_F(TextLayout, ALineOfMoreThan32768CharactersLaysOut)
 {
     WideString word = u"abcdefghi ";
@@ -218,6 +284,12 @@
     ASSERT_EQ(lines.size(), 2000u);   // two words per line
     EXPECT_EQ(lines.front(), u"abcdefghi abcdefghi");
     EXPECT_EQ(lines.back(), u"abcdefghi abcdefghi ");
+
+    // Spaced by a character's width, one word per line.
+    const Lines spaced = Lay(text, Columns(25), false, false, true, 0, 1);
+    ASSERT_EQ(spaced.size(), 4000u);
+    EXPECT_EQ(spaced.front(), u"abcdefghi");
+    EXPECT_EQ(spaced.back(), u"abcdefghi ");
 }
 
 // A word wider than 2^21 pixels at the layout's 600 dots per inch (past the text
@@ -283,6 +355,8 @@
         const char16_t* fitting;
         const char16_t* rest;
         bool inside;
+        Integer indent = 0;    // in characters, as the spacing
+        Integer spacing = 0;
     };
     const Case cases[] = {
         {u"aaa bbb ccc", false, false, 1, u"aaa ", u"bbb ccc\r\n", true},
@@ -294,10 +368,14 @@
          u"<font color=\"#FF0000\"><u><i>bbb</u></i>\r\n", true},
         // A hyphen ending the part kept stays with it.
         {u"программа", false, true, 1, u"прог-", u"рамма\r\n", true},
+        // An indent or spacing leaves less on the first line and more for the rest.
+        {u"aa bbb cc", false, false, 1, u"aa ", u"bbb cc\r\n", true, 2, 0},
+        {u"<b>aa bbb cc</b>", true, false, 1, u"<b>aa ", u"<font color=\"#000000\"><b>bbb cc</b>\r\n", true, 2, 0},
+        {u"a bbb cc", false, false, 1, u"a ", u"bbb cc\r\n", true, 0, 1},
     };
     for (const Case& c : cases) {
         drawer.Configure(true, c.tags, 0, true, true, c.wordBreak, false);
-        drawer.SetSpacing(0, 0, 0);
+        drawer.SetSpacing(Distance(c.indent), Distance(c.spacing), 0);
         const Integer height = c.lines * advance + advance / 2;
         drawer.SetGeometry(Rect(0, 0, Columns(6), height), Rect(0, 0, Columns(6), height), 1, 1, 1);
         TWideStrings lines;
